The code for the save note says several things more than once. Both ways of closing the dialog spell out the same shutdown of animation and timer, and the timer message stops the animation once more before handing over to the cancel path. In the drawing, the two parts of the folder repeat the same outline pen and are built in two different styles. Please state the shutdown and the folder drawing once each, so that a later change cannot reach one copy and miss the other. The picture, the closing behaviour and the dialog result must stay as they are.

Two pieces of knowledge in this dialog are written out more than once. The first is how the note shuts down: stop the animation, kill the close timer, set `m_timer` to 0. `OnOK` and `OnCancel` each contain those three statements and differ only in the base class call that follows. The second is how a piece of the folder looks: the pen `QColor(0x80, 0x60, 0x20)` with width 0.6 is set once for the back and again for the front.

The timer branch of `WindowProc` adds a further copy of the first piece. It calls `m_animate.Stop()` and then `OnCancel()`, whose first statement is `m_animate.Stop()` again. The early call achieves nothing that `OnCancel` does not do immediately afterwards, but it suggests that the tick needs preparation of its own. The comment there explains only the timer, so a reader has to compare the two functions to see that the call is redundant.

The cost is in maintenance. The reason for killing the timer, that a late tick could cancel a dialog that has already ended, is written in `OnOK` only, although `OnCancel` relies on the same protection. If something else had to be stopped on closing, it would have to be added in both handlers, and forgetting one would show up only on that way of closing. The folder has the same problem, because a new outline colour applied to one part would leave the other with the old one.

For the shutdown I want one function, `StopNote`, that both handlers call before their base class. A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to keep this cleanup inside the source file. A function in the unnamed namespace is enough: `Animation()` gives public access to the control, and `KillTimer` and `kCloseTimer` are public too. Only `m_timer` is private, so the handlers pass it by reference and `StopNote` sets it to 0. The comment about the late tick moves into the function, where it applies to both ways of closing.

I considered letting one handler call the other, but `OnOK` and `OnCancel` end in different base class calls and therefore in different dialog results. Those calls have to stay separate, so only the statements before them are shared. The order is unchanged as well: animation first, then timer, then `m_timer`, and the base class last.

Take a close timer tick, which is `WM_TIMER` with `wParam` equal to 101, the value of `kCloseTimer`. Today `WindowProc` stops the animation, then `OnCancel` stops it a second time, kills timer 101, sets `m_timer` to 0 and calls `CDialog::OnCancel()`. Afterwards the tick goes straight to `OnCancel`, which stops the animation once, does the same timer work and calls the same base function. The branch still returns 0. An early OK performs the same steps as today, only through `StopNote`, and still ends in `CDialog::OnOK()`.

For the folder, `DrawFolderPart` takes a fill colour and a polygon, sets the outline pen and the brush, and draws. The front is already a `QPolygonF` given to `drawPolygon`, while the back is built as a `QPainterPath` with one `moveTo`, five `lineTo` calls and a `closeSubpath`. All its segments are straight, so it needs nothing that only a path offers, and I use the polygon form for both parts.

The back keeps its six corners: (18, 14), (22, 14), (24, 16), (31, 16), (31, 30) and (18, 30). `closeSubpath` draws the last side from (18, 30) to (18, 14), and `drawPolygon` joins the last point to the first by itself, so the closing point must not be repeated. Both calls use the odd-even fill rule by default, and the outline does not cross itself, so the same area is filled. The front keeps its four corners from (17, 20) to (18, 30) and its own fill, `folderFront`.

Drawing order matters, because the front has to cover the sheet once the sheet has gone in. The two calls therefore stay where the two parts are drawn now, and I do not combine them. The helper leaves its pen and brush set on the painter, just as the inline code does, and the sheet sets its own brush and pen before it is drawn. With the path gone, the `QPainterPath` include has no use left, and I include `QPolygonF` directly since the helper names that type in its signature.

A test should pin down the closing behaviour on each route: after a tick with `kCloseTimer`, after a cancel and after an OK, the animation no longer plays and `HasEnded()` is true. The result should be `IDCANCEL` for the first two and `IDOK` for the last. A `WM_TIMER` with another id should still reach `CDialog::WindowProc` and leave the note open. For the picture, comparing rendered frames from before and after is the most direct check, ideally the first, a middle and the last frame, since those cover the sheet outside, above and inside the folder.

@@ -7,13 +7,32 @@
 #include "app/dialogs/CFileSaveProgressDlg.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QWidget>
 
 namespace {
 
 // Must stay at 2 or more, because DrawSaveFrame divides by kClipFrames - 1.
 constexpr int kClipFrames = 16;
+
+// Stops what runs while the note is up: the animation and the close timer. timer is the dialog's
+// record of the running timer; it is 0 afterwards.
+void StopNote(CFileSaveProgressDlg& note, UINT_PTR& timer)
+{
+    note.Animation().Stop();
+    // Without this, a tick after an early close could cancel a dialog that has already ended.
+    note.KillTimer(CFileSaveProgressDlg::kCloseTimer);
+    timer = 0;
+}
+
+// Draws one part of the folder; all parts share the outline pen. The last corner is joined to the
+// first.
+void DrawFolderPart(QPainter& p, const QColor& fill, const QPolygonF& corners)
+{
+    p.setPen(QPen(QColor(0x80, 0x60, 0x20), 0.6));
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+}
 
 // A sheet of paper travels along an arc into an open folder.
 void DrawSaveFrame(QPainter& p, const QRect& area, int frame)
@@ -26,17 +45,9 @@
     p.scale(s, s);
     const QColor folderBack(0xD8, 0xA8, 0x40), folderFront(0xF0, 0xC8, 0x60);
     // Folder, back part with its tab.
-    QPainterPath back;
-    back.moveTo(18, 14);
-    back.lineTo(22, 14);
-    back.lineTo(24, 16);
-    back.lineTo(31, 16);
-    back.lineTo(31, 30);
-    back.lineTo(18, 30);
-    back.closeSubpath();
-    p.setPen(QPen(QColor(0x80, 0x60, 0x20), 0.6));
-    p.setBrush(folderBack);
-    p.drawPath(back);
+    DrawFolderPart(p, folderBack,
+                   QPolygonF({QPointF(18, 14), QPointF(22, 14), QPointF(24, 16), QPointF(31, 16),
+                              QPointF(31, 30), QPointF(18, 30)}));
     // The sheet: from the left, up and over, down into the folder.
     const qreal t = frame / qreal(kClipFrames - 1);
     // t runs from 0 to 1 over the frames. The sheet starts at (1, 14) and ends at (21, 22); t =
@@ -51,9 +62,8 @@
     for (int line = 0; line < 3; ++line)
         p.drawLine(QPointF(x + 1.5, y + 3 + 2 * line), QPointF(x + 6.5, y + 3 + 2 * line));
     // Folder front, over the sheet once it has gone in.
-    p.setPen(QPen(QColor(0x80, 0x60, 0x20), 0.6));
-    p.setBrush(folderFront);
-    p.drawPolygon(QPolygonF({QPointF(17, 20), QPointF(30, 20), QPointF(31, 30), QPointF(18, 30)}));
+    DrawFolderPart(p, folderFront,
+                   QPolygonF({QPointF(17, 20), QPointF(30, 20), QPointF(31, 30), QPointF(18, 30)}));
     p.restore();
 }
 
@@ -114,9 +124,8 @@
 LRESULT CFileSaveProgressDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER && wParam == kCloseTimer) {
-        m_animate.Stop();
-        // A timer repeats until it is killed; OnCancel kills it, so the note is closed by one
-        // tick.
+        // A timer repeats until it is killed; OnCancel kills it and stops the animation, so the
+        // note is closed by one tick.
         OnCancel();
         return 0;
     }
@@ -125,17 +134,12 @@
 
 void CFileSaveProgressDlg::OnOK()
 {
-    m_animate.Stop();
-    // Without this, a tick after an early close could cancel a dialog that has already ended.
-    KillTimer(kCloseTimer);
-    m_timer = 0;
+    StopNote(*this, m_timer);
     CDialog::OnOK();
 }
 
 void CFileSaveProgressDlg::OnCancel()
 {
-    m_animate.Stop();
-    KillTimer(kCloseTimer);
-    m_timer = 0;
+    StopNote(*this, m_timer);
     CDialog::OnCancel();
 }
